The arithmetic in `Playback::advance` and `timedemo_line` is hard to read. Float-to-double casts are written inside the expressions, the time charged for a 0 s frame is a bare `1.0 / 120.0`, and the median and 95th percentile start at zero and are overwritten later inside a condition. Please make each of these quantities readable under a clear name, with its value settled where it is introduced, so that the pacing and timing rules can be checked at a glance. Replay pacing for recorded frame times and the TIMEDEMO line must stay the same.

`Playback::advance` and `timedemo_line` both do simple arithmetic that is harder to read than it should be. In `advance`, `dt` is cast to double in two separate places and `speed` twice within a single `std::min` call. The rule there is short: add the wall time times the speed, and cap the result at `MAX_OWED_SECONDS` times the speed. The casts take up more of the expression than the rule does.

The loop has a related problem. After a journal frame is played, `owed` drops by `frame->dt`, and then a separate condition subtracts a bare `1.0 / 120.0` if that time is not positive. The comment says that title-screen frames of 0 s still take their turn, but the number itself has no name. The reader has to combine two subtractions to see that they form one rule, namely what a frame costs.

In `timedemo_line`, `median` and `p95` are declared as 0.0 and overwritten inside an `if (!frame_ms.empty())` block. The fallback for an empty list therefore stands apart from the index calculation it protects. The two indices also look unrelated, because one is `frame_ms.size() / 2` and the other is `95 * frame_ms.size() / 100`. The build mean puts its own zero guard, an `std::accumulate` call and a cast on one long line.

I want each quantity to be initialised once, under a name that says what it is. In `advance`, that means `wall_seconds` as the double form of `dt`, converted once for both modes, and `rate` as the double form of `speed`. I keep the explicit `static_cast` for each conversion instead of relying on implicit widening, because the existing code is consistently explicit, and the build probably has warnings that favour this.

For the frame charge I use a small function, `frame_cost`, and a constant, `EMPTY_FRAME_SECONDS`, next to `MAX_OWED_SECONDS`. `game::DT` is tempting as a replacement for the number, but it is a single-precision constant. Widened to double, it is not exactly `1.0 / 120.0`, so using it could shift the pacing by a tiny amount. The double expression therefore stays as it is and only gains a name.

Take a stall with `owed` at 0, `dt` at 1.0 and `speed` at 2. The present expression gives the smaller of 2.0 and 0.5, so 0.5 s is left to play. With `wall_seconds` at 1.0 and `rate` at 2.0, the result is the same 0.5. For a 0 s frame with `owed` at 0.01, the present code subtracts 0 and then 1/120, which leaves about 0.00167. `frame_cost` returns 1/120 directly and leaves the same amount. A frame of 0.05 s costs 0.05 either way.

The one input for which `frame_cost` would differ is a negative frame time. The present code first raises `owed` by its size and then subtracts 1/120, whereas the new function charges only the 1/120. `replay::Frame` documents `dt` as lying between 0 and 0.1 s, so a recorded frame should not have such a value. I keep the test as `dt <= 0.0f` so that zero, including negative zero, takes the same path as now.

For the statistics, `percentile` takes the sorted values and a whole percentage, and `mean` takes a list; both return 0 for an empty list. The median becomes the 50th percentile. This is safe because `50 * n / 100` in integer division equals `n / 2` for any realistic count. Sorting can then happen without a guard, since `std::sort` on an empty range does nothing. I keep the `std::strong_order` comparison, which gives a total order over doubles. I also keep `std::accumulate`, because `std::reduce` may add the values in another order and change the rounding.

With intervals of 10, 30 and 20 ms, 2.0 s and build times of 1, 2, 3 and 2 ms, the present code sorts the intervals to 10, 20, 30. It takes index 1 for the median and index 2 for `p95`, which gives 20.00 and 30.00, with 2.0 frames per second and a mean build time of 2.00. In the new form, `50 * 3 / 100` is 1 and `95 * 3 / 100` is 2, so the same values reach the unchanged format string. The existing test of `timedemo_line` uses exactly this input and should hold without any change.

Beyond that, a test should pin down the cases in which the fallbacks matter: empty intervals with some build times, and both lists empty, where the median, `p95` and build mean must print as zero. A pair of intervals is also useful, since both versions take the upper value as the median. For pacing, a journal with 0 s frames should still advance a limited number of frames per call. The signatures and public members stay as they are, so no caller has to change.

@@ -19,23 +19,45 @@
 namespace {
 // Longest stretch of journal time one drawn frame catches up on.
 constexpr double MAX_OWED_SECONDS = 0.25;
+// What a journal frame of 0 s is charged, so that title-screen frames still take their turn.
+constexpr double EMPTY_FRAME_SECONDS = 1.0 / 120.0;
+
+// The journal time that playing `frame` uses up, s.
+double frame_cost(const replay::Frame& frame) {
+    return frame.dt <= 0.0f ? EMPTY_FRAME_SECONDS : static_cast<double>(frame.dt);
+}
+
+// The value `percent` percent of the way through `sorted`, which is in rising order; 0 when it
+// is empty. With 200 values and 95 percent this is index 190; the division rounds down, so the
+// index stays below the size for any `percent` below 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0.0;
+    return sorted[percent * sorted.size() / 100];
+}
+
+// The arithmetic mean of `values`; 0 when there are none.
+double mean(const std::vector<double>& values) {
+    if (values.empty()) return 0.0;
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
 }  // namespace
 
 void Playback::advance(float dt, game::Game& game) {
     if (ended) return;
+    const double wall_seconds = static_cast<double>(dt);
     if (timedemo) {
         // Before the first journal frame is played, dt measures no interval between timedemo
         // frames, so it is left out.
-        if (cursor.frames > 0) frame_ms.push_back(static_cast<double>(dt) * 1000.0);
+        if (cursor.frames > 0) frame_ms.push_back(wall_seconds * 1000.0);
         const replay::Frame* frame = replay::step_frame(journal, cursor, game);
         if (frame) view = frame->view;
         ended = frame == nullptr;
         return;
     }
     if (paused) return;
+    const double rate = static_cast<double>(speed);  // journal seconds per wall second
     // After a stall of 1 s at speed 2, min(2.0, 0.25 * 2) leaves 0.5 s to play, not 2.
-    owed = std::min(owed + static_cast<double>(dt) * static_cast<double>(speed),
-                    MAX_OWED_SECONDS * static_cast<double>(speed));
+    owed = std::min(owed + wall_seconds * rate, MAX_OWED_SECONDS * rate);
     // The last frame may take `owed` below zero; the next call pays that back first, so the
     // average speed holds.
     while (owed > 0.0) {
@@ -46,9 +68,7 @@
             return;
         }
         view = frame->view;
-        owed -= static_cast<double>(frame->dt);
-        // Title-screen frames of 0 s still take their turn.
-        if (frame->dt <= 0.0f) owed -= 1.0 / 120.0;
+        owed -= frame_cost(*frame);
     }
 }
 
@@ -70,18 +90,12 @@
 }
 
 std::string timedemo_line(std::vector<double> frame_ms, double seconds, const std::vector<double>& build_ms) {
-    std::size_t frames = build_ms.size();
-    double fps = seconds > 0.0 ? static_cast<double>(frames) / seconds : 0.0;
-    double median = 0.0;
-    double p95 = 0.0;
-    if (!frame_ms.empty()) {
-        std::sort(frame_ms.begin(), frame_ms.end(), [](double a, double b) { return std::strong_order(a, b) < 0; });
-        median = frame_ms[frame_ms.size() / 2];
-        // With 200 intervals this is index 190; the division rounds down, so it stays below the
-        // size.
-        p95 = frame_ms[95 * frame_ms.size() / 100];
-    }
-    double build = frames > 0 ? std::accumulate(build_ms.begin(), build_ms.end(), 0.0) / static_cast<double>(frames) : 0.0;
+    const std::size_t frames = build_ms.size();
+    const double fps = seconds > 0.0 ? static_cast<double>(frames) / seconds : 0.0;
+    std::sort(frame_ms.begin(), frame_ms.end(), [](double a, double b) { return std::strong_order(a, b) < 0; });
+    const double median = percentile(frame_ms, 50);
+    const double p95 = percentile(frame_ms, 95);
+    const double build = mean(build_ms);
     return fmt::format("TIMEDEMO frames={} seconds={:.2f} fps={:.1f} median={:.2f}ms p95={:.2f}ms build={:.2f}ms\n",
                        frames, seconds, fps, median, p95, build);
 }
